The area editing tests share the program-wide math input switch, and a test that turns it on leaves it on for whatever runs after it in the same process. What later tests type then depends on run order. Each test of this fixture should start and end with math input off, and a case should pin that operators and letters typed without it are stored as typed.

`g_bMathMode` is a global, not a member of the document, so a fresh `doc` per test does not reset it. The fixture's `TearDown` only runs `EXPECT_MODEL_VALID(doc)`. The symbol test that inserts 37201 even finishes with `EXPECT_TRUE(g_bMathMode)`, which is right for what it checks, because inserting a symbol must not switch the mode off for the user. It also means the test exits with math input still on, and nothing in the fixture turns it off.

The consequence depends on how the binary is run. With one process per test, the leak does not show. In a single process, or with shuffled order, a later test that types plain characters gets math input without asking for it. Take a test that types `+` with `FONT_TIMES` as the typing font right after the symbol test. Under the present fixture the switch is still TRUE, so the area probably stores a double-byte full-width operator, and a letter such as `a` probably gets an italic font instead of `FONT_TIMES`. With the reset in place the switch is FALSE, so the text should be `+\r` and the first attribute word `FONT_TIMES`.

I put the reset in the fixture instead of at the end of the tests that turn the mode on. A trailing assignment in a test body is skipped when an `ASSERT_` fails, and every future test using math input would have to remember it. `TearDown` runs after a fatal failure in the body as well. I also reset in `SetUp`, because other tests linked into the same program may leave the switch on. Resetting on the way out protects those tests in turn. In `TearDown` the assignment comes after the model check, so that check still sees the document under the mode the test used. Assigning FALSE is simpler than saving and restoring the earlier value, which would carry a leaked TRUE along.

The existing checks are unaffected. The `EXPECT_TRUE(g_bMathMode)` at the end of the symbol test runs in the body, before `TearDown`, so it still sees the value that test set.

The new case goes directly behind the symbol test, since in declaration order that is where the leak would show. It first expects the switch to be off, then types `aZ2*/:+-=` byte by byte with `FONT_TIMES`. It expects those nine bytes followed by the paragraph mark, the caret at 9, `FONT_TIMES` as the word of each typed byte and an unchanged typing font. The text comparison catches an operator that was converted, and the word comparison catches a letter that was slanted while its byte stayed the same. I assert the word count before the loop, so that a wrong length fails cleanly instead of indexing past the vector.

@@ -27,7 +27,13 @@
 
 class AreaEditTest : public ::testing::Test {
  protected:
-  void TearDown() override { EXPECT_MODEL_VALID(doc); }
+  // Math input is a switch of the whole program, not of the document: every test starts with it
+  // off and leaves it off, so that what a test types does not depend on the tests run before it.
+  void SetUp() override { g_bMathMode = FALSE; }
+  void TearDown() override {
+    EXPECT_MODEL_VALID(doc);
+    g_bMathMode = FALSE;
+  }
   CEditDoc doc;
 };
 
@@ -414,6 +420,26 @@
   EXPECT_TRUE(g_bMathMode);
 }
 
+// The test above ends with math input on; here the same kind of keys must stay the bytes typed,
+// in the typing font.
+TEST_F(AreaEditTest, OperatorsAndLettersStayAsTypedWithoutMathInput) {
+  EXPECT_FALSE(g_bMathMode);
+  doc.SetText("");
+  doc.Layout();
+  doc.m_nCaret = 0;
+  doc.m_nTypingFont = FONT_TIMES;
+  const std::string typed = "aZ2*/:+-=";
+  for (char c : typed) doc.OnChar(static_cast<BYTE>(c));
+  EXPECT_EQ(doc.Text(), typed + "\r");
+  EXPECT_EQ(doc.m_nCaret, 9);
+  const std::vector<WORD> words = doc.Words();
+  ASSERT_EQ(words.size(), typed.size() + 1);
+  for (size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(words[i], FONT_TIMES) << typed[i];
+  }
+  EXPECT_EQ(doc.m_nTypingFont, FONT_TIMES);
+}
+
 TEST_F(AreaEditTest, CaretKeysStepOverDoubleByteCharacters) {
   doc.SetText("a\xD6\xD0" "b");
   doc.Layout();
